The history road test holds the downloaded history against the demo generator's trips, start fuel and thermometer readings, but says little about where the vehicle stands. A track that wanders during the stop on the way can disappear in the 1 % allowed on the trip's distance, and nothing checks where and when the history ends. The test should also confirm that the vehicle stays at the generator's place during that stop and after the last trip, and that the last event is the generator's last record. An unexpected number of trips or a track point without an event should fail plainly.

The trip check adds up DistanceKm from one track point to the next and accepts the sum when it is within trip.distanceKm / 100 of the generator's distance. That is a fair check of a drive, but it judges only a total. The generator also records a stop with its start, end, latitude and longitude, and an end with a time and a place, and the trip and thermometer checks compare neither with the interpreted history.

The relative tolerance is what lets a wrong stand through. Take a first trip of 100 km, so that the check accepts an error of 1 km. If the points during the stop drift 0.2 km away and come back, the sum grows by 0.4 km and EXPECT_NEAR still passes. After the last trip there is not even that much, because the distance only counts points whose time is at or before trip.end.

I want to check the place directly instead of tightening the percentage. A tighter percentage would make the drive more sensitive to coordinate rounding and would still not say which part of the track is wrong. Measuring each point of a stand against the generator's latitude and longitude gives an absolute bound that does not depend on the length of the trip. In the example above the point 0.2 km away exceeds a bound of 0.1 km and fails, while a point a metre off through rounding gives about 0.001 km and passes.

The stop and the final parking need the same question answered, so one helper, ExpectStandsAt, serves both. It takes the interval, the place and a short label for the failure trace. It also requires at least one point in the interval, since otherwise a track with no points during the stop would satisfy the check without proving anything. The generator promises a position every minute on the stop and every ten minutes while parked, so a stand without points is a real fault.

The bounds of the interval matter. I leave out the moment the stand begins, because a thermometer record carries the position before it, and one that falls on the same second could still hold a position from the drive. The closing moment is included: at the end of the stop the vehicle has only switched the ignition on, and at the end of the history it is still parked. This is the same half-open shape that the distance check uses with at > trip.start and at <= trip.end.

Comparing those bounds as doubles is fragile, since an event's time is probably read from text while the generator's time is computed, and two doubles for the same second may differ in the last bit. The thermometer lookup already avoids this by rounding time * 86400 to a whole number. I give that rounding a name, RecordSecond, and use it for the lookup, the stands and the last event, so that these places agree on what the same moment means. The distance check keeps its comparison of doubles, because its tolerance absorbs a tiny difference at an edge.

For the end of the history, the last entry of bulk.bss must fall on the same second as truth.end.time. If the interpretation dropped the last record, the present trip and thermometer checks could still pass when that record is an ordinary parked position. With the new comparison, a history that stops ten minutes early differs by 600 seconds and fails. The final stand then runs from the last trip's end to that same moment, so the place and the time of the end are both covered.

Two assumptions deserve their own assertions before these checks run. The trip loop passes silently when truth.trips is empty, because its body never executes. The generator describes exactly two trips, to the arrival place and then to the customer, so I assert 2, which also makes it safe to take the last trip. Each track point is also used to index bulk.bss through ce_index without any check; an index of -1 or one equal to the size would read outside the vector, so I assert the range once for all points and let the later lookups rely on it.

I leave the refuel and the drop out. The fuel passes smooth the levels, so a fair tolerance for a jump would first have to be worked out from that code, which still has to be checked. I also do not assert the engine state during the stands, because the hysteresis and the timer rule influence it and its exact moment of change is a separate question. The existing trip, start fuel and thermometer expectations keep their values and tolerances.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kObjectIndex = 0;  // the first vehicle of the demo fleet
+// How far a track point may lie from the place the vehicle stands at: well
+// above the rounding of the records' coordinates.
+constexpr double kStandKm = 0.1;
+
+// A moment as the records carry it, in whole seconds, so that equal moments
+// compare equal however their doubles were computed.
+qint64 RecordSecond(TDateTime time)
+{
+    return static_cast<qint64>(std::llround(time * 86400));
+}
+
+TDateTime PointTime(const TBulkEventsStructure& bulk, const TCarCoordinates& point)
+{
+    return bulk.bss[static_cast<size_t>(point.ce_index)].CarEvents.addedDT;
+}
+
+// The track after `from` and up to `to` has points, all at the given place.
+void ExpectStandsAt(const char* stand, const TBulkEventsStructure& bulk, TDateTime from,
+                    TDateTime to, double latitude, double longitude)
+{
+    SCOPED_TRACE(stand);
+    int points = 0;
+    for (const TCarCoordinates& point : bulk.gps) {
+        const qint64 at = RecordSecond(PointTime(bulk, point));
+        if (at <= RecordSecond(from) || at > RecordSecond(to))
+            continue;
+        ++points;
+        EXPECT_LE(DistanceKm(latitude, longitude, point.r_lat, point.r_lon), kStandKm)
+            << "at point " << points << " of the stand";
+    }
+    EXPECT_GT(points, 0) << "no track point during the stand";
+}
 
 TEST(HistoryRoad, ADemoObjectsThreeDaysComeBackAsTheGeneratorMadeThem)
 {
@@ -29,6 +61,12 @@
     InterpretEvents(1, profile, bulk, lines, false, {}, {});
     EXPECT_DOUBLE_EQ(bulk.startFUEL, truth.startFuel);
     ASSERT_FALSE(bulk.bss.empty());
+    // Every track point belongs to an event; the checks below read its time there.
+    for (const TCarCoordinates& point : bulk.gps) {
+        ASSERT_GE(point.ce_index, 0);
+        ASSERT_LT(static_cast<size_t>(point.ce_index), bulk.bss.size());
+    }
+    ASSERT_EQ(truth.trips.size(), 2);  // to the arrival place, then to the customer
 
     // Each trip: the engine starts at its departure, and the track between
     // departure and arrival is as long as the generator's, within 1 %.
@@ -46,7 +84,7 @@
         double km = 0;
         const TCarCoordinates* last = nullptr;
         for (const TCarCoordinates& point : bulk.gps) {
-            const TDateTime at = bulk.bss[static_cast<size_t>(point.ce_index)].CarEvents.addedDT;
+            const TDateTime at = PointTime(bulk, point);
             if (last && at > trip.start && at <= trip.end)
                 km += DistanceKm(last->r_lat, last->r_lon, point.r_lat, point.r_lon);
             last = &point;
@@ -54,14 +92,24 @@
         EXPECT_NEAR(km, trip.distanceKm, trip.distanceKm / 100);
     }
 
+    // The stop lies within the first trip, whose 1 % could hide a wandering track.
+    ExpectStandsAt("the stop on the way", bulk, truth.stop.start, truth.stop.end,
+                   truth.stop.latitude, truth.stop.longitude);
+
+    // The history ends with the generator's last record, the vehicle parked
+    // where the last trip took it.
+    EXPECT_EQ(RecordSecond(bulk.bss.back().CarEvents.addedDT), RecordSecond(truth.end.time));
+    ExpectStandsAt("parked after the last trip", bulk, truth.trips.last().end, truth.end.time,
+                   truth.end.latitude, truth.end.longitude);
+
     // Every thermometer reading the generator wrote is an event with its values.
     QHash<qint64, const THistoryEvent*> byTime;
     for (const TBulkSubStructure& entry : bulk.bss)
         if (entry.CarEvents.termometer[0] != 0 || entry.CarEvents.termometer[1] != 0)
-            byTime.insert(static_cast<qint64>(std::llround(entry.CarEvents.addedDT * 86400)), &entry.CarEvents);
+            byTime.insert(RecordSecond(entry.CarEvents.addedDT), &entry.CarEvents);
     int found = 0;
     for (const TDemoThermometerReading& reading : truth.thermometers) {
-        const THistoryEvent* e = byTime.value(static_cast<qint64>(std::llround(reading.time * 86400)));
+        const THistoryEvent* e = byTime.value(RecordSecond(reading.time));
         if (!e)
             continue;
         ++found;
